When the options can't be read, the refusal line moves to standard error if an argument may name the file open on standard output. That look ignores the target directory. With `--bogus -t out a.dat >> out/a.mod`, the message lands in the very file that a correct command would write. Please send the line to standard error as well when a directory given in the arguments could be the target whose output for another argument is that file, with or without `--parents`. A directory attached to grouped short options, as in `-vtout`, should count too. Whatever is diverted today must stay diverted.

`ArgumentsMayBeStandardOutput` exists for the moment when the command line itself is at fault. The program cannot tell then which argument is an input, an output or an option's value, so the function treats every argument as a possible file and asks whether it is the one open on descriptor 1. If it is, the line goes to standard error, so that a message never ends up in data.

Each argument is compared in two ways, both inside `MayBeStdout`. The first is the path as typed. The second is the name `CreateFileName` derives from it, which is the base name with its extension replaced by ".mod". The second name is right for a single run, where the derived output stands in the current directory. Under `-t` the output stands in the target directory, and `TargetName` builds that path. Nothing in this check calls it.

Take `--bogus -t out a.dat` with standard output appending to out/a.mod, where out is a directory and there is no a.mod in the current directory. Today "--bogus" and "-t" name no file, and neither do their derived names. The argument "out" is a directory and so a different file from out/a.mod, and "out.mod" does not exist. "a.dat" is the input, and its derived name is "a.mod", which does not exist either. The function returns false, and the refusal is appended to out/a.mod.

The missing piece is a pairing. No single argument names that file; a directory and an input name it together. So for every name that turns out to be a directory, I try it as the target of each argument and compare the resulting path with standard output. In the example, "out" is a directory and `TargetName` gives "out/a.mod" for "a.dat". That is the file on descriptor 1, so the function returns true.

I do not try to work out which argument really follows `-t`. That would need a second reading of the options in a place whose whole premise is that they could not be read, and it would have to agree with the real one on abbreviations and on options in the wrong place. Testing whether a name is a directory costs one `stat` and needs no knowledge of the option table. It follows the rule the function's comment already states, that diverting too often harms nothing.

For the same reason `--parents` is not looked for either. `TargetName` takes it as a flag, so both spellings are tried. With "sub/a.dat" under "out", these are "out/a.mod" and "out/sub/a.mod". Where the name does not fit, or where the input has a ".." component with parents, `TargetName` returns false and that spelling is skipped. I also skip empty arguments as inputs, since an empty name has no output worth deriving.

The values attached to options need a closer look as well. A long option's value is taken after its "=", which is enough for a directory given that way. For a short option the present code takes only `a + 2`, which is right for "-tout" but not when options are grouped. For "-vtout" it tests "tout", which is not the directory, and never reaches "out". A target directory written like that would still be missed, even with the pairing in place.

The function cannot know which letters take a value, so I let every tail of a short argument from the third character on be a candidate. "-vtout" then gives "tout", "out", "ut" and "t", and the second is the directory. I put this in a small helper, `NextValue`, which hands out one candidate after another, so the loop stays short and nothing is allocated. That matters a little here, because the program takes care elsewhere to say its lines when memory is short. A long option still gives at most one candidate, and an empty value still gives none.

`MayBeStdout` has the same three steps twice: make a `File`, `stat` it, ask `OnStandardOutput`. The target check needs them again, so I move them into `IsStdout`, and `MayBeStdout` becomes the path or its derived name. Its answer does not change: a name that cannot be derived still counts as no match. `TargetName` and `CreateFileName` both write to `OutFileName`, but each result is compared before the next is built, and the inputs point into `argv`, so neither overwrites something still needed.

The result can only move from false to true. The comparison with "-", the path as typed, its derived name and the value at `a + 2` are all still tested, and the early return when descriptor 1 has no stat is untouched. The caller passes the answer to `RouteLines` for every refusal but the usage line, so the visible difference is a refusal on standard error where it used to go into an output file. The price is up to two more `stat` calls per argument for each directory named, on a path that ends in an error anyway.

Inputs named only inside a `--files0-from` list are still not considered. Opening and reading a list after the options have failed would add new ways to fail just to place one line, so I keep the check to the arguments themselves. I widen the comment above the function to cover the target directory, and the comment at the top of the file now mentions this check too.

A test should append standard output to an existing out/a.mod, pass an unknown option with `-t out a.dat`, and expect the line on standard error with the file unchanged. The same should hold for "-vtout" and for out/sub/a.mod with the input "sub/a.dat". It is also worth pinning the opposite case: with standard output on an unrelated regular file, the same command lines should still put their message there.

@@ -1,6 +1,7 @@
 // The standard descriptors kept from being reused, the one same-file test,
-// the one chain of refusals, and the two files of a single run looked at
-// before either is opened.
+// the one chain of refusals, the two files of a single run looked at before
+// either is opened, and the arguments that may name the file on standard
+// output where the options can't be read.
 #include "streams.h"
 
 #include <fcntl.h>
@@ -28,6 +29,22 @@
 namespace {
 
 bool IsStandard(const char *name) { return std::strcmp(name, "-") == 0; }
+
+// The values an argument may carry as an option, one a call: the one after
+// last, the first where last is nullptr, and nullptr where there is no more.
+// A long option's follows its "="; short ones may stand together, as in
+// "-vtDIR", so that each tail after the first letter may be a value.
+const char *NextValue(const char *a, const char *last) {
+  if (a[0] != '-' || a[1] == '\0') return nullptr;
+  const char *next = nullptr;
+  if (a[1] != '-') {
+    next = last ? last + 1 : a + 2;
+  } else if (!last) {
+    const char *equals = std::strchr(a, '=');
+    next = equals ? equals + 1 : nullptr;
+  }
+  return next && *next ? next : nullptr;
+}
 
 }  // namespace
 
@@ -120,32 +137,47 @@
 
 namespace {
 
-// Whether a path may name the file on standard output, also by the name the
-// output would be derived as.
-bool MayBeStdout(const char *path) {
+// Whether the file at path is the one on standard output.
+bool IsStdout(const char *path) {
   File f = {path, path};
   f.known = stat(path, &f.st) == 0;
-  if (OnStandardOutput(f)) return true;
-  File derived = {OutFileName, OutFileName};
-  derived.known = CreateFileName(path) && stat(OutFileName, &derived.st) == 0;
-  return OnStandardOutput(derived);
+  return OnStandardOutput(f);
+}
+
+// Whether a path may name the file on standard output, also by the name a
+// single run's output would be derived as.
+bool MayBeStdout(const char *path) {
+  return IsStdout(path) || (CreateFileName(path) && IsStdout(OutFileName));
+}
+
+// Whether dir, taken for -t's, would hold the file on standard output as the
+// output of any of the arguments, with --parents or without.
+bool TargetMayHoldStdout(const char *dir, int argc, char **argv) {
+  struct stat st;
+  if (stat(dir, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  for (int n = 1; n < argc; n++) {
+    const char *input = argv[n];
+    if (*input == '\0') continue;
+    if (TargetName(dir, input, false) && IsStdout(OutFileName)) return true;
+    if (TargetName(dir, input, true) && IsStdout(OutFileName)) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 // When the options can't be read, nothing tells an input from an output or
 // from an option's value: any argument that may be a file on standard output
-// sends the line to standard error. Diverting too often harms nothing.
+// sends the line to standard error, and so does any directory that, as the
+// target, would hold that file as another argument's output. Diverting too
+// often harms nothing.
 bool ArgumentsMayBeStandardOutput(int argc, char **argv) {
   if (!StandardOutput()) return true;
   for (int n = 1; n < argc; n++) {
     const char *a = argv[n];
-    const char *value = nullptr;
-    if (std::strncmp(a, "--", 2) == 0)
-      value = std::strchr(a, '=') ? std::strchr(a, '=') + 1 : nullptr;
-    else if (a[0] == '-' && a[1] != '\0')
-      value = a + 2;  // a short option's attached value
-    if (IsStandard(a) || MayBeStdout(a) || (value && *value && MayBeStdout(value))) return true;
+    if (IsStandard(a) || MayBeStdout(a) || TargetMayHoldStdout(a, argc, argv)) return true;
+    for (const char *v = NextValue(a, nullptr); v; v = NextValue(a, v))
+      if (MayBeStdout(v) || TargetMayHoldStdout(v, argc, argv)) return true;
   }
   return false;
 }
